HasRoadBelow promises that where it finds no road in reach under a bot's target, no query can offer a shortcut. These spline tests never call it, so it could drift away from GetTrackPointData unnoticed, and bots would miss valid drops or search for nothing. Cover it on a single flat road and on a road that returns 50 lower underneath itself, including targets too far away to reach the lower road. Where it reports no road, a query that allows shortcuts must refuse one. The bot tests should also share one way of laying out their track points.

HasRoadBelow and GetTrackPointData answer two halves of the same question. The first says whether any track point lies within reach of the shortcut probe under a target, and the second decides whether a bot really takes the drop. The declaration of HasRoadBelow states the link between them: without a point in reach, no query can offer a shortcut, and the check is much cheaper to ask every step. Code that relies on this probably skips the more expensive search when the check says no.

The bot tests exercise only the second half. The flat-road test ends by expecting that GetTrackPointData refuses a shortcut, and the two-level test checks the shortcut result from several current points. HasRoadBelow is not called in either. If its probe offset or its reach changed on one side only, these tests would still pass, although bots could lose shortcuts that GetTrackPointData would have granted.

The existing comments already give the geometry I need. The probe lies 55 below the target and 10 ahead of it. For the target (0, 0, 50) with direction (0, 0, 1), that is the point (0, -55, 60). On the flat road the nearest track point is (0, 0, 60), which is 55 away. On the two-level road it is point 16 at (0, -50, 60), which is only 5 away.

Those two distances bound what I can safely expect. The shortcut is granted with the road 5 away, so by the documented promise HasRoadBelow must be true there. At 55 the query refuses, although moving from point 1 to point 6 plus the shift of 2 gains 7 points, the same gain that is accepted from 11 to 18 on the two-level road. The refusal therefore comes from the distance. I do not know the exact reach from these tests, so every new row keeps the probe either 5 away from the nearest point or at least 55 away.

The smallest additions go into the two existing tests. The flat test gets an expectation that HasRoadBelow is false for the same target and direction as the refused query. The two-level test gets an expectation that it is true, placed after the loop. That second one also records a distinction: from point 12 the shortcut is refused because the gain is too small, yet the road is still there. The check takes no current point, so a true answer means only that a shortcut is possible.

The promise itself deserves its own test, because it runs in one direction only. A table of targets over the two-level road gives the expected answer of HasRoadBelow for each row. For the rows where it is false, the test also asks GetTrackPointData with shortcuts allowed and expects a refusal. For the rows where it is true I assert nothing further about the query, since the gain may still decide against it.

The positive rows are the target (0, 0, 50) and the target (0, 0, -10). The latter puts the probe at (0, -55, 0), 5 under the first point of the lower road. The negative rows vary the reason for the miss. A target on the lower road at (0, -50, 50) puts the probe at (0, -105, 60), 55 under the lower road. A target at z = -500 lies far before both roads, one at x = 200 is far to the side, and one at height 200 leaves the probe at height 145, well above the upper road.

For the refused queries I use the current points 1 and 11. With the road in reach under (0, 0, 50), the existing test shows that the drop is taken from both, so they are starting points from which a shortcut is a real possibility. A refusal from point 12 would say less, because it is refused there even with the road in reach.

One edge needs care in choosing the targets. The query adds the point shift to the index it finds, and I have not checked what it does when the sum passes the end of the list. A target far beyond the far end would have point 19 nearest to its probe, and 19 plus 2 is outside a list of 20 points. I therefore put the distant target before the start of the roads, where the nearest lower point is 10 and the shifted index is 12. Behaviour past the last point is a separate question.

A third test on the same two-level road would mean writing its loops out again. Both bot tests already clear TrackPoints and fill it by hand with points 10 apart along z, one with a single row of 20 and the other with two rows of 10. A small fixture helper that takes the row heights and the number of points per row covers both layouts. It clears the list first, as the tests do now, and produces the same points in the same order, so the indices 16 and 18 in the existing expectations still hold.

I considered deriving the two-level road from real spline parts through Build instead. That would put the five fixed start points in front and sample at 0.03 of each part, so neither the indices nor the distance of 5 would be easy to read off. Setting the points directly is the approach the bot tests already take, and it keeps the probe arithmetic simple enough to check by eye.

The comment at the top of the file lists what the tests cover, so it should mention the check for a road below as well. No existing expectation changes. What the tests then pin down is the answer at clear distances, the agreement with the query wherever the answer is no, and the fact that a yes does not depend on the bot's current point. The precise reach stays free, so tuning it between those distances would not break these rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind a track's spline data: the list of points along the chain, a car's
  * progress, the shifts that keep positions away from coins and drift zones, the search for sharp
- * turns, and the point a bot should drive to. Most tests lay roads end to end and hand them to
- * Create; the bot tests replace the point list directly. Positions come in two scales: a fraction
- * within one part, or a chain position whose whole number is the part, so 1.3 means 0.3 into the
- * second part.
+ * turns, the point a bot should drive to, and the cheap check for a road below it. Most tests lay
+ * roads end to end and hand them to Create; the bot tests replace the point list directly. Positions
+ * come in two scales: a fraction within one part, or a chain position whose whole number is the
+ * part, so 1.3 means 0.3 into the second part.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
 
     // Returned as a float so that index / count in the tests is not an integer division.
     float N() const { return static_cast<float>(splines.TrackPoints.size()); }
+
+    // Replaces the track points with one row per height, in the order given. Each row has `count`
+    // points, 10 apart along z from z = 0.
+    void LayPointRows(const std::vector<float>& heights, int count) {
+        splines.TrackPoints.clear();
+        for (const float y : heights) {
+            for (int i = 0; i < count; ++i) {
+                splines.TrackPoints.emplace_back(0, y, 10 * i);
+            }
+        }
+    }
 
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
@@ -265,10 +276,7 @@
 // points, and 9 is already past it, so both keep their current point. Progress follows the car at
 // point 2, not the target.
 TEST_F(TrackSplinesTest, BotTargetWithoutShortcutsAdvancesOnePointAtATime) {
-    splines.TrackPoints.clear();
-    for (int i = 0; i < 20; ++i) {
-        splines.TrackPoints.emplace_back(0, 0, 10 * i);
-    }
+    LayPointRows({0}, 20);
     const glm::vec3 car(0, 0, 20);
     const glm::vec3 target(0, 0, 50);  // nearest point 5, candidate 5 + 2
     const struct {
@@ -285,6 +293,7 @@
     }
     // The probe 55 below and 10 ahead finds no road there: nothing to drop onto.
     EXPECT_FALSE(splines.GetTrackPointData(car, target, {0, 0, 1}, 2, 1, true).useShortcut);
+    EXPECT_FALSE(splines.HasRoadBelow(target, {0, 0, 1}));
 }
 
 // The road below is found at point 16, and the shift of 2 makes it 18. From point 11 that is a
@@ -292,13 +301,7 @@
 // still reports the unshifted point 16 as the shortcut position.
 TEST_F(TrackSplinesTest, BotShortcutDropsOntoTheRoadBelowWhenItGainsEnough) {
     // Ten points along z at height 0, then the road comes back 50 lower underneath them.
-    splines.TrackPoints.clear();
-    for (int i = 0; i < 10; ++i) {
-        splines.TrackPoints.emplace_back(0, 0, 10 * i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        splines.TrackPoints.emplace_back(0, -50, 10 * i);
-    }
+    LayPointRows({0, -50}, 10);
     const glm::vec3 car(0, 0, 20);
     const glm::vec3 target(0, 0, 50);  // probe (0, -55, 60): nearest point 16
     const struct {
@@ -313,6 +316,41 @@
         // Taken, the found point moves on by the shift with the target.
         EXPECT_EQ(data.shortCutposition, splines.TrackPoints[c.shortcut ? 18 : 16]);
     }
+    // The check does not know the current point: the road is there even where the gain is too small.
+    EXPECT_TRUE(splines.HasRoadBelow(target, {0, 0, 1}));
+}
+
+// HasRoadBelow measures from the shortcut's probe, 55 below the target and 10 ahead of it. Where it
+// finds no road, a query that allows shortcuts has to refuse one, or skipping the query on a "no"
+// would lose shortcuts. The exact reach is left open: in each row the probe is either 5 away from
+// the nearest point or at least 55.
+TEST_F(TrackSplinesTest, NoRoadBelowMeansNoShortcut) {
+    LayPointRows({0, -50}, 10);
+    const glm::vec3 car(0, 0, 20);
+    const glm::vec3 forward(0, 0, 1);
+    const struct {
+        const char* what;
+        glm::vec3 target;
+        bool below;
+    } cases[] = {
+        {"probe under the middle of the lower road", {0, 0, 50}, true},
+        {"probe under its first point", {0, 0, -10}, true},
+        {"target on the lower road", {0, -50, 50}, false},
+        {"far before both roads", {0, 0, -500}, false},
+        {"far to the side", {200, 0, 50}, false},
+        {"high above both roads", {0, 200, 50}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splines.HasRoadBelow(c.target, forward), c.below) << c.what;
+        if (c.below) {
+            continue;  // the gain may still decide against the shortcut
+        }
+        // With the road in reach below (0, 0, 50), the drop is taken from both of these points.
+        for (const int current : {1, 11}) {
+            const auto data = splines.GetTrackPointData(car, c.target, forward, 2, current, true);
+            EXPECT_FALSE(data.useShortcut) << c.what << ", current " << current;
+        }
+    }
 }
 
 }  // namespace
